A table or view with many columns can't be saved. Once the number of columns passes the engine's limit on function arguments, reading the rows is refused with an engine error about plinth's own helper call. A table that already has as many columns as a result may have is refused too. Whatever width the engine accepts for a table should be readable for a save. Values, their order, the row reported for a zero byte and the "out of memory" message must stay as they are. Reading a table should also stop leaving a helper SQL function registered on the connection.

The limit comes from how read_table_rows learns about zero bytes. It registers an SQL function under the name "plinth zero byte" and builds a query that renames the columns to c0, c1 and so on. The query then selects all of them plus one call of that function with every column as an argument. The function gives 1 when some text or blob value holds a zero byte, and take_row receives that mark as an extra last value.

The function is registered with -1 as its argument count, which reads like "any number". In SQLite it means any number up to the connection's limit on function arguments. That limit is 127 by default in many releases and 1000 in recent ones, while a table may have 2000 columns by default. The extra result column costs something as well: a table that already has the maximum number of columns asks for one more than a result set may hold.

Take a table with 200 columns and an engine whose argument limit is 127. The first query, select * with limit 1, succeeds and sets t.columns to 200. The second query calls the helper with c0 to c199, so the engine refuses it while preparing it, and read_table_rows returns false with a message about too many arguments. The user never typed that function, so the message does not help them, and there is nothing wrong with the table.

One way out would be to split the columns into groups of 100 or so and call the helper once per group. That stays under the argument limit, but it adds even more result columns, so the widest tables would still fail. Packing the marks into one expression avoids that, but it makes an already indirect query harder to follow. Either way, a workaround would grow around a function that exists only because sqlite3_exec passes values as C strings without their lengths.

I prefer to remove that cause. A prepared statement gives access to each value's type, bytes and length, so C++ can look for the zero byte directly. The query becomes a plain select * from the table, with no extra column, no renaming and no helper. Any table whose rows the first query can return is then also within the limits for the second. The helper also no longer stays on scratch_db after a read, where typed SQL could call it.

The zero-byte test keeps its present rules in holds_zero_byte. Only text and blob values are examined, text through its UTF-8 form and a blob through its raw bytes, and the length comes from sqlite3_column_bytes. I considered the shorter test of comparing strlen with the byte count of the text. For a blob, that would test the converted text instead of the blob itself, and the two can differ if the database encoding is UTF-16. Keeping the two cases apart avoids a silent change in which rows are reported.

The order of calls matters in take_row. SQLite leaves the result of sqlite3_column_type undefined after a value has been converted, and sqlite3_column_text may convert it. So I read whether the value is NULL first, then run the zero-byte test, and only then ask for the text. Once a zero byte is found in a row, the remaining columns of that row are not searched again, just as the helper returns at its first hit.

A null pointer from sqlite3_column_text has two meanings: the value is NULL, or there was no memory for the conversion. sqlite3_exec makes this distinction itself and fails with SQLITE_NOMEM in the second case. With the statement stepped by hand, take_row has to do it, or a failed conversion would be written as an empty cell. It therefore returns false for a missing text of a value that is not NULL, and the loop turns that into SQLITE_NOMEM.

As an ordinary example, take a row whose first column, row, is 7 and whose second column, data, is the text x, a zero byte and y. Today the mark is 1, t.text becomes "7x", the ends are 1 and 2, laid_out grows by 1 because the row column is skipped, and zero_byte_row becomes "7". The new code gives the same result: strlen still ends the value at the zero byte, and the number is taken from row_column. If that column is NULL or absent, the row's position is used, as now.

I leave the first query alone. It fixes the column count and the place of the row column, and it gives the early return for a table without rows, whose columns stay 0. Both queries could be merged into one statement, which would spare a view a second evaluation. However, that would also mean reworking take_names and run, and the width problem does not need it. The widths agree, because both queries select the same columns of the same table on the same connection.

Error handling needs some care, because run no longer covers the second query. A query string that could not be built must not reach sqlite3_prepare_v2, so a null pointer counts as SQLITE_NOMEM. For that code the message comes from sqlite3_errstr, which gives "out of memory". Any other failure takes sqlite3_errmsg from scratch_db while the statement is still alive, so an interrupted read still reports the engine's own words. The failure of registering the helper disappears along with the helper.

The statement must be finalized on every return, including one caused by an exception from a growing string or vector. A unique_ptr with sqlite3_finalize as its deleter does this, in the same manner as engine_string, and it accepts the null statement that a failed prepare leaves. It needs the memory header, which I include directly. The reading struct also goes, since take_row can take the table_rows itself, and its out_of_memory field is not set or read in take_row.

A test should save a table with more columns than the function argument limit, and one with exactly the maximum number of columns, and compare the files with the expected tabs and values. In a wide table, a zero byte in the last column should still be reported for the right row. The narrow cases worth pinning are a blob with a zero byte, an empty blob, a NULL between two values, a row column that is NULL in the marked row, and a table without rows. The save code calls read_table_rows with the same arguments and the same meaning of its result, so it needs no change.

@@ -2,54 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "shell/shell.h"
 #include "texttable/texttable.h"
 
 namespace {
 
-// The name of the function that marks a row holding a zero byte: no name a
-// user gives a function of theirs.
-constexpr char zero_byte_function[] = "plinth zero byte";
+// A prepared statement, released with sqlite3_finalize on every path.
+using engine_statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// 1 where one of the values holds a zero byte, else NULL.
-void mark_zero_byte(sqlite3_context* context, int count, sqlite3_value** values) {
-  for (int i = 0; i < count; ++i) {
-    const int type = sqlite3_value_type(values[i]);
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB) continue;
-    const void* bytes =
-        type == SQLITE_TEXT ? sqlite3_value_text(values[i]) : sqlite3_value_blob(values[i]);
-    if (bytes != nullptr && memchr(bytes, 0, static_cast<size_t>(sqlite3_value_bytes(values[i])))) {
-      sqlite3_result_int(context, 1);
-      return;
-    }
-  }
+// Whether column `c` of the row that `rows` stands on holds a zero byte.
+bool holds_zero_byte(sqlite3_stmt* rows, int c) {
+  const int type = sqlite3_column_type(rows, c);
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return false;
+  const void* bytes =
+      type == SQLITE_TEXT ? sqlite3_column_text(rows, c) : sqlite3_column_blob(rows, c);
+  return bytes != nullptr && memchr(bytes, 0, static_cast<size_t>(sqlite3_column_bytes(rows, c)));
 }
 
-struct reading {
-  table_rows* t;
-  bool out_of_memory = false;
-};
-
-// Called by the engine for each row: its values and, last, the mark.
-int take_row(void* data, int count, char** values, char**) {
-  reading& read = *static_cast<reading*>(data);
-  table_rows& t = *read.t;
-  const int columns = count - 1;
-  for (int c = 0; c < columns; ++c) {
-    if (values[c] != nullptr) {
-      const size_t length = strlen(values[c]);
-      t.text.append(values[c], length);
+// Takes the values of the row that `rows` stands on. False when there is no
+// memory for a value's text.
+bool take_row(sqlite3_stmt* rows, table_rows& t) {
+  bool zero_byte = false;
+  for (int c = 0; c < t.columns; ++c) {
+    // Both are asked before the value is taken as text, which may convert it.
+    const bool null = sqlite3_column_type(rows, c) == SQLITE_NULL;
+    zero_byte = zero_byte || holds_zero_byte(rows, c);
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(rows, c));
+    if (value == nullptr && !null) return false;
+    if (value != nullptr) {
+      const size_t length = strlen(value);
+      t.text.append(value, length);
       if (c >= (t.skip_row ? 1 : 0)) t.laid_out += length;
     }
     t.ends.push_back(t.text.size());
   }
   ++t.rows;
-  if (values[columns] != nullptr && t.zero_byte_row.empty()) {
-    const bool numbered = t.row_column >= 0 && values[t.row_column] != nullptr;
-    t.zero_byte_row = numbered ? values[t.row_column] : std::to_string(t.rows);
+  if (zero_byte && t.zero_byte_row.empty()) {
+    const unsigned char* number =
+        t.row_column >= 0 ? sqlite3_column_text(rows, t.row_column) : nullptr;
+    t.zero_byte_row =
+        number != nullptr ? reinterpret_cast<const char*>(number) : std::to_string(t.rows);
   }
-  return 0;
+  return true;
 }
 
 // The columns of the table, from its first row: how many, and which is
@@ -119,29 +115,27 @@
   return size;
 }
 
-// Each row is marked where a value holds a zero byte: the engine hands values
-// over as text that ends at the first one. The first row gives the columns,
-// renamed in order so that any names serve.
+// The first row gives the columns. The rows are then stepped through here, not
+// handed over by sqlite3_exec, whose values are text that ends at the first
+// zero byte. The query asks for the table's own columns and no more, so that a
+// table of any width the engine allows can be read.
 bool read_table_rows(const char* name, table_rows& t, std::string& error) {
   t = table_rows();
   const std::string quoted = double_backticks(name);
   engine_string query = own(sqlite3_mprintf("select * from `%q` limit 1", quoted.c_str()));
   if (!run(query.get(), take_names, &t, error)) return false;
   if (t.columns == 0) return true;
-  std::string columns;
-  for (int c = 0; c < t.columns; ++c) {
-    columns += (c > 0 ? ", c" : "c") + std::to_string(c);
+  query = own(sqlite3_mprintf("select * from `%q`", quoted.c_str()));
+  sqlite3_stmt* prepared = nullptr;
+  int result = query == nullptr
+                   ? SQLITE_NOMEM
+                   : sqlite3_prepare_v2(scratch_db, query.get(), -1, &prepared, nullptr);
+  const engine_statement rows(prepared, &sqlite3_finalize);
+  if (result == SQLITE_OK) result = sqlite3_step(rows.get());
+  while (result == SQLITE_ROW) {
+    result = take_row(rows.get(), t) ? sqlite3_step(rows.get()) : SQLITE_NOMEM;
   }
-  if (sqlite3_create_function(scratch_db, zero_byte_function, -1,
-                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                              mark_zero_byte, nullptr, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(scratch_db);
-    return false;
-  }
-  // The rows' own name with a suffix, which no name of the table can be.
-  query = own(sqlite3_mprintf(
-      "with `%q+`(%s) as (select * from `%q`) select *, \"%s\"(%s) from `%q+`", quoted.c_str(),
-      columns.c_str(), quoted.c_str(), zero_byte_function, columns.c_str(), quoted.c_str()));
-  reading read{&t};
-  return run(query.get(), take_row, &read, error);
+  if (result == SQLITE_DONE) return true;
+  error = result == SQLITE_NOMEM ? sqlite3_errstr(result) : sqlite3_errmsg(scratch_db);
+  return false;
 }
